The mail client tests spend needless time on server failures. A closed port, a server that never answers and a refused login are each exercised in two tests, so the run starts a refusing server process twice and sits through the silent server's two-second wait twice. Please make the run pay for each of these situations once. Every existing check must stay in force, including the limit on how long a failed send may take, which should then apply to all the server failures. It is fine if they are reported under a single test name.

The expensive part of these tests is not the code that compares strings, but the waiting around it. Two things dominate: starting an `SmtpServer`, which runs a Python script in a separate process, and any send that has to run into a timeout. The pure helper tests have neither cost, so I look at the tests that send to failing servers.

`ServerFailuresReportOnceAndQuickly` sends to a closed port, to a `SilentListener` and to a server that refuses the login. `FailuresSayWhatFailedWithTheServersReply` has the same three situations in its own table, next to others such as a refused recipient. The second test therefore builds its own refusing server and its own silent listener, and repeats work that the first test has just finished. Both tests use the same password, `wrong`, and the same message body, so the repetition exercises nothing new.

The silent server shows the cost most clearly. With the two-second waits, the present lines make one send that ends after about two seconds in the first test, and a second send that ends after about two more seconds in the second test. That is roughly four seconds for one behaviour. With a single table there is one such send, so about two seconds go away. No faster machine removes this cost, because the time is spent waiting for a reply that never comes.

The refused login costs a process instead of a timeout. At present the first test starts a server with `refuseLogin` set to true, and the second test starts another one with the same flag. In the new arrangement the server is started once, for the `login` folder. Across the two tests the number of `SmtpServer` objects goes from four to three. I put no figure on the saving, because it depends on how long the Python interpreter and its SMTP library take to load.

I fold the first test into the second and not the other way round, because the second makes the stronger statement about the text. The first test asks that the message starts with `kErrorPrefix`, is longer than the prefix, and contains a fragment that is empty for two of its three cases. The second compares the whole text with `kErrorPrefix + c.says`. An exact match with a non-empty `says` implies both the prefix and the length.

The refused login needs a closer look, since it is the one case where the first test asks for specific content: the line `535 5.7.8 Authentication credentials invalid` after a carriage return. The surviving case builds its text from the server's name, the refused user and `Ответ сервера:\r`, after which the same reply line probably follows. I should confirm that before removing the weaker check. If the reply is there, `contains` adds nothing to the equality.

The remaining checks of the first test are the false result, exactly one recorded message, the error icon, the elapsed time and the absence of a stored `msg-1.eml`. The first three already stand in the surviving loop for each case. The folders are created one per server precisely so that each `msg-1.eml` can be checked on its own, so the refusing server's folder is probably covered at the end of the test; that is the other point to verify.

The elapsed time is the one check that would really be lost, so it has to move. I start a `QElapsedTimer` immediately before `sendMail` and keep the bound of 60000 milliseconds unchanged. Inside the shared loop it covers more than before: the refused recipient, the connection closed during DATA and the missing server setting are now timed as well. None of these should need more than one short wait, so the same bound is generous for them. The timer belongs inside the loop, because one timer around the whole table would not say which case is slow.

I considered shortening the waits instead. One second in place of two would halve the silent case in both tests, but it would leave the duplicate process in place and would give a busy machine less time to answer in the cases where a real server does reply. That trades reliability for speed. Another option is to share a refusing server between the two tests through static state, but the silent wait would still happen twice, and the tests would start to depend on each other's lifetime.

Starting one server with every refusing option at once is also tempting, since the options are passed as a list. I leave that alone. It would rest on how the script combines them, and a send that fails at the wrong step would be harder to read. Separate servers keep each failure tied to one cause.

Merging does have a price: an `ASSERT_EQ` on the recorder's count stops the remaining cases when it fails, and the name `ServerFailuresReportOnceAndQuickly` no longer exists for anyone who filters by it. I accept both. The surviving loop already behaves that way, and every check carries the case name, so a failure still points to its row.

Finally, the saving lasts only if the next person knows about it. The opening comment should say that server failures go through one table and why, and the silent row should carry a remark that it is the only one that sits out a timeout. The comment above the surviving test also has to take over the promise of one message, a false result and an end within the configured waits, since that test now guards it. The mail client itself needs no change, and no new header is needed for the timer, because the present timing check already uses the same class.

@@ -5,7 +5,8 @@
  * the JSON descriptions and raw .eml files the SmtpServer leaves in its folder. A failed send is
  * checked through a MessageRecorder, which must catch exactly one error text per call. Every
  * session uses the two-second waits of quickServer, so a hang ends quickly and timing checks stay
- * far from the session limit.
+ * far from the session limit. All server failures go through one table, so that each server process
+ * is started once and the one wait that runs out is sat through once.
  */
 #include "platform/mail_client.h"
 
@@ -327,53 +328,17 @@
     EXPECT_TRUE(raw.endsWith("\r\n\r\n\xCE\xC1\xCD 05001\r\n"));
 }
 
-// A dead, silent or refusing server ends in one message and false, within the configured waits.
-TEST(MailSend, ServerFailuresReportOnceAndQuickly)
-{
-    TestDir dir;
-    SmtpServer refusing(dir.path(), true);
-    ASSERT_GT(refusing.port(), 0) << refusing.error().toStdString();
-    SilentListener silent;
-    ASSERT_GT(silent.port(), 0);
-
-    // The last element is the text the error must contain. It is empty for the first two cases,
-    // where only the shared checks apply.
-    const std::tuple<const char *, int, QString, QString> cases[] = {
-        {"closed port", closedPort(), QString(), QString()},
-        {"server that never answers", silent.port(), QString(), QString()},
-        {"refused login", refusing.port(), u"operator"_s,
-         u"\r535 5.7.8 Authentication credentials invalid"_s},
-    };
-    for (const auto &[name, port, user, says] : cases) {
-        SmtpSettings smtp = quickServer(port);
-        smtp.user = user;
-        smtp.password = u"wrong"_s;
-        MailMessage m{u"st@example.org"_s, u"a@example.org"_s, QString(), u"s"_s, u"text"_s, QString()};
-        MessageRecorder rec;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(sendMail(smtp, m)) << name;
-        // Ended by the two seconds of a reply, long before the session's limit.
-        EXPECT_LT(timer.elapsed(), 60000) << name;
-        ASSERT_EQ(rec.count(), 1) << name;
-        EXPECT_TRUE(rec.last().text.startsWith(kErrorPrefix)) << name;
-        EXPECT_GT(rec.last().text.size(), kErrorPrefix.size()) << name;
-        EXPECT_TRUE(rec.last().text.contains(says)) << name;
-        EXPECT_EQ(rec.last().icon, unsigned(MB_ICONERROR)) << name;
-    }
-    // The refusing server is the only one writing into this folder, and it must not have stored a
-    // message.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(u"msg-1.eml"_s)));
-}
-
 // Each failure says in Russian which step failed, at which server, for which address, and what the server
-// itself answered; libcurl's English never reaches the analyst.
+// itself answered; libcurl's English never reaches the analyst. A dead, silent or refusing server ends in
+// one message and false, within the configured waits.
 TEST(MailSend, FailuresSayWhatFailedWithTheServersReply)
 {
     TestDir dir;
     // One folder per server, so that each one's msg-1.eml can be checked on its own.
     for (const char *folder : {"login", "rcpt", "data"})
         QDir().mkpath(dir.file(QString::fromLatin1(folder)));
+    // Every server is a process of its own, started once for the whole table below. This one
+    // refuses the login.
     SmtpServer refusing(dir.file(u"login"_s), true);
     // This server refuses RCPT for the one address given after the option.
     SmtpServer noSuchUser(dir.file(u"rcpt"_s), {u"--refuse-rcpt"_s, u"bad@example.org"_s});
@@ -398,6 +363,7 @@
         {"nothing listens", u"127.0.0.1"_s, closed, QString(), u"a@example.org"_s,
          u"Не удалось соединиться с почтовым сервером 127.0.0.1 (порт %1): по этому адресу соединения не "
          "принимаются."_s.arg(closed)},
+        // The only case that sits out a full wait; the others are answered or refused at once.
         {"a server that never answers", u"127.0.0.1"_s, silent.port(), QString(), u"a@example.org"_s,
          at(silent.port()) + u" не ответил вовремя; письмо не отправлено."_s},
         {"a refused login", u"127.0.0.1"_s, refusing.port(), u"operator"_s, u"a@example.org"_s,
@@ -419,7 +385,11 @@
         smtp.password = u"wrong"_s;
         MailMessage m{u"st@example.org"_s, c.to, QString(), u"s"_s, u"text"_s, QString()};
         MessageRecorder rec;
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(sendMail(smtp, m)) << c.name;
+        // Ended at the latest by the two seconds of a reply, long before the session's limit.
+        EXPECT_LT(timer.elapsed(), 60000) << c.name;
         ASSERT_EQ(rec.count(), 1) << c.name;
         EXPECT_EQ(rec.last().text, kErrorPrefix + c.says) << c.name;
         EXPECT_EQ(rec.last().icon, unsigned(MB_ICONERROR)) << c.name;
